The limits, scaling and displayed decimals of the dissolved-oxygen and electrode-coefficient fields are repeated across separate numbers and texts. The pressure limit 999.9, for example, is stated four times, and the scale that writes pressure is separate from the one that displays it. If someone changes one copy and misses another, a field can be corrected to a value that is refused again, or shown at the wrong scale. Please describe each field in one place that serves both reading and writing. Frames, displayed values, warning texts and their translations must stay exactly as they are today.

The builders give each numeric field a `FieldRule` with a scale, a minimum and a maximum, and next to these numbers they put texts that repeat them. For pressure, the upper bound appears as the number 999.9, as the `highText` "999.9", inside the range box sentence, and again in `rangeText` as "0.0 to 999.9". Nothing ties these four copies together, so they agree only because somebody typed them consistently.

The reading side has its own copies. `decodeDoParams` shows pressure and salinity through `tenths`, which divides by 10.0 and prints 1 decimal. The electrode values go through `thousandthsWithTwoDecimals`, which divides by 1000.0 and prints 2 decimals. The builders state the scales 10 and 1000 separately, as local data that the decoders cannot reach. That locality is the cause of the duplication: a rule lives only inside the function that writes.

A change of limit shows the risk. Suppose the salinity maximum is lowered from 40.0 to 35.0 and only the number is changed. An entry of 38 is then refused as above the maximum, and `check` puts `highText` into the field, which is still "40.0". That replacement is itself above the new maximum, so the next attempt is refused too. The text meant to help the user would send them in a circle.

A change of scale is worse, because no warning appears. If the pressure rule moved to scale 100, 101.3 would become the register value 10130, while `tenths` would still divide by 10.0 and show "1013.0". Nothing in the present lines would make the mismatch visible to whoever changed the number. The two directions should therefore take the scale from the same place.

I move the rules to file scope in the anonymous namespace, one named rule per field: `filterRule`, `pressureRule`, `salinityRule`, `electrodeLRule` and `electrodeHRule`. Each holds the scale, the bounds and the number of decimals its texts show. The bound texts and the range text are no longer stored. `shown` formats a value with the rule's decimals, `rangeText` joins the two formatted bounds, and `shownRegister` divides a register by the scale before formatting it.

The decimals need their own member. It is tempting to derive them with `decimalsOfScale`, since scale 10 gives 1 and scale 1 gives 0, which fits the oxygen fields. The electrode coefficients break that idea: their scale is 1000, so an entry may carry 3 decimals, yet their texts are "0.00" and "9.99" and their display has 2. The format warning must keep using `decimalsOfScale(rule.scale)` for what may be typed, while `decimals` says what is shown.

One copy of the bounds stays on purpose, in `rangeBox`. That sentence is what the translation is looked up by, so its source text has to stay the same, character for character. I could assemble the sentence from the bounds at run time, but then a changed limit would quietly ask for a key that has no translation, and a search for the sentence would find nothing. Keeping the literal is the safer choice, and the comment on the struct says why it is there.

File-scope rules also affect when translation happens. Today the builders call `doTr` and `electrodeTr` while filling the array, so every text is translated on each build, even when all entries are accepted. Translated strings in a namespace-scope constant would be wrong, because they would be made before the application and its translators probably exist. The rules therefore hold plain `const char` pointers and the context name, and `check` translates only when it refuses an entry. The contexts remain "rongjieyang_canshushezhi" and "dianjixishu".

Take 1000 typed as pressure. In the present lines the fault is `AboveMax`, so the field receives `highText`, which is "999.9". In the new lines the same fault selects `rule.max`, and `shown(999.9)` with 1 decimal gives "999.9". The box text and title come from the same source sentences under the same context. The scale and bounds in the rule also keep their numbers, so the same entries are accepted and refused as before.

Take "101.35" as pressure next. It is refused for too many decimals, and the warning is built from the range text and 1 allowed decimal. The range text is the stored "0.0 to 999.9" today. It becomes `shown(0)`, " to " and `shown(999.9)`, which is the same string. The field text stays null in this branch, so the page still leaves the entry as typed. For the filter constant, 0 decimals give "0 to 10", again what is stored now.

On the reading side, a pressure register of 1013 gives "101.3" through `tenths`, and `pressureRule.shownRegister(1013)` divides by the rule's 10 and gives "101.3" too. A value such as 1235 for an electrode coefficient is divided by 1000 as a double and printed with 2 decimals in both versions, so whatever rounding happens is identical. A missing register arrives as -1, and `shownRegister` keeps returning an empty string for it.

The filter constant's display stays outside this scheme. `decodeDoParams` shows it from a hex character of the answer rather than from the register divided by a scale, and the header documents that text as the low hex digit, "0" to "15". Using `filterRule.shownRegister` there would show 18 for a register of 0x0012 where the page shows "2" today. That is a different question from duplicated limits, so the rule for the filter serves only the checking of entries.

Callers are not affected. The pages and the command line use the builders, the decoders and the held checks, and none of those signatures or result structures changes. Both builders still fill a local `rules` array in field order, now from the named rules, so the order in which refusals are found is kept. The frame layout is a separate matter that I leave alone. The two old formatting helpers have no purpose once `shownRegister` exists, so they go.

Tests should pin down the strings, since they are now computed. For each field, an entry just past the maximum should give the exact replacement text, and an entry with one decimal too many should give the full format warning. The electrode case matters most, because it must say 3 decimals while naming "0.00 to 9.99". A decode of 1013, 350 and 1500 should still give "101.3", "35.0" and "1.50", and a short answer should still give empty texts.

@@ -18,22 +18,47 @@
 
 // The texts belong to the page (or window) that shows them, so a translation
 // finds them under the form's context.
-QString doTr(const char *text)
-{
-    return QCoreApplication::translate("rongjieyang_canshushezhi", text);
-}
-QString electrodeTr(const char *text)
-{
-    return QCoreApplication::translate("dianjixishu", text);
-}
-
-// One numeric field: its scale to the register, its inclusive bounds, the
-// texts the field is set to when a bound is crossed, and its warning box.
+const char *const doContext = "rongjieyang_canshushezhi";
+const char *const electrodeContext = "dianjixishu";
+
+// One numeric field: the context of its texts, its scale to the register, its inclusive bounds,
+// the decimals its texts show, and its warning box. The bound texts are made from min, max and
+// decimals. Only rangeBox repeats the bounds, because the whole sentence is the key its
+// translation is found by: change it together with min and max.
 struct FieldRule {
+    const char *context;
     double scale, min, max;
-    const char *lowText, *highText;
-    QString title, rangeBox, rangeText;
+    int decimals;
+    const char *title, *rangeBox;
+
+    QString translated(const char *text) const { return QCoreApplication::translate(context, text); }
+
+    // A value in field units as the field shows it: with 1 decimal, 40 gives "40.0".
+    QString shown(double value) const { return QString::number(value, 'f', decimals); }
+
+    // The bounds as entryFormatText takes them: "0.0 to 40.0".
+    QString rangeText() const { return shown(min) + QStringLiteral(" to ") + shown(max); }
+
+    // A register as the field shows it: with scale 10 and 1 decimal, 1013 gives "101.3".
+    // -1, a register the answer lacks, gives an empty text.
+    QString shownRegister(int raw) const { return raw < 0 ? QString() : shown(raw / scale); }
 };
+
+const FieldRule filterRule = {doContext, 1, 0, 10, 0, "Filter constant value exceeds the range",
+                              "Please fill in the value from 0 to 10"};
+const FieldRule pressureRule = {doContext, 10, 0, 999.9, 1, "The pressure value exceeds the range",
+                                "Please fill in the value from 0.0 to 999.9"};
+const FieldRule salinityRule = {doContext, 10, 0, 40.0, 1, "The salinity value exceeds the range",
+                                "Please fill in the value from 0.0 to 40.0"};
+
+// At scale 1000 the coefficient registers range from 0 to 9990. An entry may have 3 decimals,
+// while the texts show 2.
+const FieldRule electrodeLRule = {electrodeContext, 1000, 0, 9.99, 2,
+                                  "Electrode coefficient-L value exceeds the range",
+                                  "Please fill in the value from 0.00 to 9.99!"};
+const FieldRule electrodeHRule = {electrodeContext, 1000, 0, 9.99, 2,
+                                  "Electrode coefficient-H value exceeds the range",
+                                  "Please fill in the value from 0.00 to 9.99!"};
 
 // The outcome for one field: the value when ok; otherwise the box title and text and, for a range
 // fault only, the bound text that replaces the field.
@@ -56,18 +81,18 @@
     case ScaledEntry::Fault::AboveMax:
         // A crossed bound puts that bound's own text into the field, so 12 typed as the filter
         // constant becomes "10".
-        c.fieldText = QString::fromLatin1(e.fault == ScaledEntry::Fault::BelowMin ? rule.lowText : rule.highText);
-        c.text = rule.rangeBox;
+        c.fieldText = rule.shown(e.fault == ScaledEntry::Fault::BelowMin ? rule.min : rule.max);
+        c.text = rule.translated(rule.rangeBox);
         break;
     // Pressure "101.35" times 10 is 1013.5, which is not whole, so the box asks for at most 1
     // decimal from "0.0 to 999.9" and the field text stays null.
     case ScaledEntry::Fault::NotANumber:
     case ScaledEntry::Fault::TooManyDecimals:
         // Left as typed: the user sees what was refused, and 0 is never sent for it.
-        c.text = entryFormatText(rule.rangeText, decimalsOfScale(rule.scale));
+        c.text = entryFormatText(rule.rangeText(), decimalsOfScale(rule.scale));
         break;
     }
-    c.title = rule.title;
+    c.title = rule.translated(rule.title);
     return c;
 }
 
@@ -98,17 +123,6 @@
     bool ok = false;
     const quint16 w = responseWord(response, hiByte, &ok);
     return ok ? int(w) : -1;
-}
-
-// -1 gives an empty text, and 1013 gives "101.3".
-QString tenths(int raw)
-{
-    return raw < 0 ? QString() : QString::number(raw / 10.0, 'f', 1);
-}
-
-QString thousandthsWithTwoDecimals(int raw)
-{
-    return raw < 0 ? QString() : QString::number(raw / 1000.0, 'f', 2);
 }
 
 } // namespace
@@ -139,21 +153,14 @@
     const int value = digit.isEmpty() ? -1 : ConvertHexChar(digit.at(0).toLatin1());
     if (value >= 0)
         p.filter = QString::number(value);
-    p.pressure = tenths(p.registers.pressure);
-    p.salinity = tenths(p.registers.salinity);
+    p.pressure = pressureRule.shownRegister(p.registers.pressure);
+    p.salinity = salinityRule.shownRegister(p.registers.salinity);
     return p;
 }
 
 DoWrite buildDoWriteFrame(const QString &slaveAddress, const DoEntries &entries)
 {
-    const FieldRule rules[] = {
-        {1, 0, 10, "0", "10", doTr("Filter constant value exceeds the range"),
-         doTr("Please fill in the value from 0 to 10"), QStringLiteral("0 to 10")},
-        {10, 0, 999.9, "0.0", "999.9", doTr("The pressure value exceeds the range"),
-         doTr("Please fill in the value from 0.0 to 999.9"), QStringLiteral("0.0 to 999.9")},
-        {10, 0, 40.0, "0.0", "40.0", doTr("The salinity value exceeds the range"),
-         doTr("Please fill in the value from 0.0 to 40.0"), QStringLiteral("0.0 to 40.0")},
-    };
+    const FieldRule rules[] = {filterRule, pressureRule, salinityRule};
     const QString typed[] = {entries.filter, entries.pressure, entries.salinity};
     const DoField fields[] = {DoField::Filter, DoField::Pressure, DoField::Salinity};
     int values[3] = {};
@@ -188,22 +195,14 @@
     c.registers.h = word(response, 5);
     // 1500 read gives "1.50"; any rounding of a value such as 1235 happens in the text only, and
     // electrodeHeld compares 1235 itself.
-    c.l = thousandthsWithTwoDecimals(c.registers.l);
-    c.h = thousandthsWithTwoDecimals(c.registers.h);
+    c.l = electrodeLRule.shownRegister(c.registers.l);
+    c.h = electrodeHRule.shownRegister(c.registers.h);
     return c;
 }
 
 ElectrodeWrite buildElectrodeWriteFrame(const QString &slaveAddress, const ElectrodeEntries &entries)
 {
-    // Both coefficients share the 0.00 to 9.99 box text; at scale 1000 the register ranges from 0
-    // to 9990.
-    const QString range = electrodeTr("Please fill in the value from 0.00 to 9.99!");
-    const FieldRule rules[] = {
-        {1000, 0, 9.99, "0.00", "9.99", electrodeTr("Electrode coefficient-L value exceeds the range"), range,
-         QStringLiteral("0.00 to 9.99")},
-        {1000, 0, 9.99, "0.00", "9.99", electrodeTr("Electrode coefficient-H value exceeds the range"), range,
-         QStringLiteral("0.00 to 9.99")},
-    };
+    const FieldRule rules[] = {electrodeLRule, electrodeHRule};
     const QString typed[] = {entries.l, entries.h};
     const ElectrodeField fields[] = {ElectrodeField::L, ElectrodeField::H};
     int values[2] = {};
